In the contestant lookup dialog, the reasons and questions scores follow the same rules, but enabling them by class, checking them and emptying them after a card are spelled out separately for each score in several places. A rule changed for one score can easily be missed for the other. Pressing the score button also mixes its checks with warnings, storing and clearing in one long function. State what differs between the two scores once, and check a whole card before acting on it. Messages, order of checks, emptied fields and focus must stay as they are.

The dialog has two scores that are typed as numbers, reasons and questions, and they behave alike. Each is available only in classes that carry it, each is refused outside 0 to `kTopNumberScore`, and each is emptied once a card is stored. The present code nevertheless writes the pair out by hand: `chooseClass` calls `enableFor` twice, `readScores` calls `readNumber` twice, and `score` lists both control ids in its `fields` vector.

Nothing ties these places together. Someone who changes how one score is handled has to find the matching line for the other, and the compiler does not help. If a line is missed in `fields`, for example, a questions score stays in its field after storing and is probably stored again for the next contestant. The present code does not have that fault, but it relies on care alone to avoid it.

The second awkwardness is `score` itself. It reads the scores, the class and the contestant, and after each step it may call `show` and return. Only after several such exits does it reach `storeScores`. To see that nothing is stored before everything has passed, I have to follow each early return through code that also talks to the operator.

For the first problem I describe each number field once, in a `NumberField` with four parts: the control id, the name used in the refusal, a pointer to the `JudgingClasses` member function that says whether a class carries the score, and a pointer to the `TypedScores` member that receives the value. `kNumberFields` holds the two entries, reasons first. These four things are all that the present pairs of calls differ in, so a loop over the table can replace each pair.

I prefer pointers to members over a switch on `EntryKind`, although that enum already names the kinds. A switch would need a branch for placings, which has no number field, and each place would need its own switch, which brings back the repetition. With the table, the compiler also checks that `hasReasons` and `hasQuestions` have the expected signature and that `reasons` and `questions` are optional 32-bit numbers.

For the second problem, `readCard` fills a `Card` with the contestant number, the class index and the typed scores, or returns a `Refusal`. It takes the dialog and the contest as const references, so it can neither store a score nor empty a field. `score` then has one exit for every refusal, followed by the steps that change something. The out parameter beside an optional refusal is the convention that `readNumber` and `readScores` already use, so I keep it rather than bring in a variant type for a single function.

The order of the checks matters to the operator, so `readCard` keeps it: scores, then class, then the presence of a contestant number, then whether that contestant exists. Within the scores the table order gives reasons before questions, and the letter still follows both. The order of the entries in `kNumberFields` is therefore part of the behaviour, and the comment above the table says so.

Take an existing contestant, a selected class that carries both scores, "51" as reasons and "60" as questions. Today the first `readNumber` call finds 51 greater than 50 and returns "Error:  Reasons score must be between 0 and 50.", so the questions field is not read. With the table, the first entry supplies the reasons id and the name "Reasons", the same comparison refuses 51, and the loop returns before it reaches questions. In both cases only the reasons field is emptied, and it gets the focus.

Now take "45" as reasons, a blank questions field and an empty letter field for the same contestant. Today `typed.reasons` becomes 45 and `typed.questions` stays unset, and `storeScores` receives that. Afterwards `card.scores` holds the same two states and goes to the same function. `storeScores` treats a missing value as a field left empty, so a questions score stored earlier is not replaced by 0.

The range check must still happen on the 64-bit value before it is narrowed, because `typedNumber` returns up to 18 digits. I leave that comparison and its comment alone in `readNumber`. The only difference is that the narrowed value is written through the member pointer of the field being read, so the destination can no longer be paired with the wrong control at the point of the call.

An unknown contestant and a stored card both empty the contestant, letter, reasons and questions fields, in that order. Today one vector serves both uses inside `score`. Since the refusal now arises in `readCard` and the final emptying stays in `score`, the list has to be reachable from both, and `cardFields` provides it. It starts with the contestant and the letter and appends the ids from the table, which gives the same sequence. The order is worth preserving because an edit field reports `textChanged` when `setText` is called.

`enableFor` now asks the class question itself, using the table entry, the classes and the index. With no class selected, `chooseClass` still passes -1, and both `hasReasons` and `hasQuestions` answer false for a missing class. Both fields are therefore disabled and emptied, as they are now. The emptying is essential, because a value left in a disabled field would still be read when the score button is pressed.

I leave the lookup button's own checks where they are. They are not the same as those of the score button: lookup checks the contestant before the class and treats a missing number as 0, while scoring refuses a missing number with a message of its own. Pushing both through `readCard` would need flags for order and wording, and that would hide the differences rather than remove any repetition.

Tests should pin down the results that this rearrangement could disturb. One case should have both number scores out of range and expect the reasons message. One should have a bad score with no class and no contestant, and expect the score to be reported first. An unknown contestant should leave the contest unchanged and all four fields empty, with focus on the contestant field. Finally, changing to a class that carries only questions should empty and disable reasons while keeping a typed questions score, since that shows each table entry is matched with the right class flag.

@@ -5,9 +5,12 @@
  * stores all typed scores after every field has been checked, and the lookup button shows the
  * stored scores. Each refusal goes through show, which warns, empties the named fields and moves
  * focus to where the mistake can be put right.
+ * What sets the reasons and questions fields apart is in kNumberFields alone; readCard makes all
+ * checks of the score button before anything is stored.
  */
 #include "entry/lookup_dialog.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
   ControlId focus;
 };
 
+/// What the score button stores, and where.
+struct Card {
+  ContestantNumber number = 0;
+  // Counts from 0.
+  std::int32_t classIndex = 0;
+  TypedScores scores;
+};
+
+/// A field for a score that is typed as a number and that only some classes carry.
+struct NumberField {
+  ControlId id;
+  // Names the score when its number is refused.
+  const char* scoreName;
+  // Tells whether a class carries the score.
+  bool (JudgingClasses::*isCarried)(std::int32_t index) const;
+  // Where the typed score is kept.
+  std::optional<std::int32_t> TypedScores::*score;
+};
+
+// In the order in which the fields are enabled, checked and emptied.
+constexpr std::array<NumberField, 2> kNumberFields = {{
+    {IDC_ENTRY_REASONS, "Reasons", &JudgingClasses::hasReasons, &TypedScores::reasons},
+    {IDC_ENTRY_QUESTIONS, "Questions", &JudgingClasses::hasQuestions, &TypedScores::questions},
+}};
+
 void empty(Dialog& dialog, const std::vector<ControlId>& fields) {
   for (const ControlId field : fields) dialog.setText(field, "");
 }
@@ -46,26 +74,29 @@
   dialog.focus(refusal.focus);
 }
 
-void enableFor(Dialog& dialog, ControlId field, bool carried) {
-  dialog.setEnabled(field, carried);
+void enableFor(Dialog& dialog, const NumberField& field, const JudgingClasses& classes,
+               std::int32_t classIndex) {
+  const bool carried = (classes.*field.isCarried)(classIndex);
+  dialog.setEnabled(field.id, carried);
   // A score left in a field that cannot be reached would still be stored.
-  if (!carried) dialog.setText(field, "");
-}
-
-// Reads a reasons or questions score; no number is none. Returns why it is refused, or nothing.
-std::optional<Refusal> readNumber(const Dialog& dialog, ControlId field, const char* scoreName,
-                                  std::optional<std::int32_t>& score) {
+  if (!carried) dialog.setText(field.id, "");
+}
+
+// Reads a field's score into its place in scores; no number is none. Returns why it is refused, or
+// nothing.
+std::optional<Refusal> readNumber(const Dialog& dialog, const NumberField& field,
+                                  TypedScores& scores) {
   // The range is checked on the 64-bit value before narrowing, so a huge number is refused rather
-  // than wrapped into range; a blank or non-numeric field leaves score unset.
-  const std::optional<std::int64_t> typed = typedNumber(dialog.text(field));
+  // than wrapped into range; a blank or non-numeric field leaves its score unset.
+  const std::optional<std::int64_t> typed = typedNumber(dialog.text(field.id));
   if (!typed) return std::nullopt;
   if (*typed < 0 || *typed > kTopNumberScore) {
     return Refusal{
-        formatText("Error:  %s score must be between 0 and %d.", scoreName, kTopNumberScore),
-        {field},
-        field};
-  }
-  score = static_cast<std::int32_t>(*typed);
+        formatText("Error:  %s score must be between 0 and %d.", field.scoreName, kTopNumberScore),
+        {field.id},
+        field.id};
+  }
+  scores.*field.score = static_cast<std::int32_t>(*typed);
   return std::nullopt;
 }
 
@@ -73,11 +104,8 @@
 // letter is reported only once both numbers pass. typed may be partly filled when a refusal
 // returns.
 std::optional<Refusal> readScores(const Dialog& dialog, TypedScores& typed) {
-  if (auto refusal = readNumber(dialog, IDC_ENTRY_REASONS, "Reasons", typed.reasons)) {
-    return refusal;
-  }
-  if (auto refusal = readNumber(dialog, IDC_ENTRY_QUESTIONS, "Questions", typed.questions)) {
-    return refusal;
+  for (const NumberField& field : kNumberFields) {
+    if (auto refusal = readNumber(dialog, field, typed)) return refusal;
   }
   if (const auto refusal = readLetter(dialog.text(IDC_ENTRY_LETTER), typed.letter)) {
     // Odd but required, docs/required-behaviour.md: refused-letter-takes-the-reasons-score
@@ -94,6 +122,31 @@
   return static_cast<ContestantNumber>(*typed);
 }
 
+// The fields that are typed anew for each card.
+std::vector<ControlId> cardFields() {
+  std::vector<ControlId> fields = {IDC_LOOKUP_CONTESTANT, IDC_ENTRY_LETTER};
+  for (const NumberField& field : kNumberFields) fields.push_back(field.id);
+  return fields;
+}
+
+// Reads what the score button stores. Returns the first refusal, or nothing. Scores are checked
+// before the class and the contestant, so a bad score is reported first even when nothing else is
+// chosen. card may be partly filled when a refusal returns.
+std::optional<Refusal> readCard(const Dialog& dialog, const Contest& contest, Card& card) {
+  if (auto refusal = readScores(dialog, card.scores)) return refusal;
+  const std::optional<std::int32_t> classIndex = dialog.selectedNumber(IDC_ENTRY_CLASS);
+  if (!classIndex) return Refusal{"Error:  no class selected.", {}, IDC_ENTRY_CLASS};
+  // Odd but required, docs/required-behaviour.md: number-too-large-is-none
+  const std::optional<ContestantNumber> number = typedContestant(dialog);
+  if (!number) return Refusal{"Error:  no member number entered.", {}, IDC_LOOKUP_CONTESTANT};
+  if (!contest.contestantNames.contains(*number)) {
+    return Refusal{kNoSuchContestant, cardFields(), IDC_LOOKUP_CONTESTANT};
+  }
+  card.number = *number;
+  card.classIndex = *classIndex;
+  return std::nullopt;
+}
+
 void showLastScores(Dialog& dialog, const Contest& contest, ContestantNumber number,
                     std::int32_t classIndex) {
   // Each kind writes its own fields, so all three stored scores are shown together.
@@ -130,33 +183,19 @@
 void LookupDialog::chooseClass(Dialog& dialog) {
   // With no class selected, -1 is passed on as the index.
   const std::int32_t index = dialog.selectedNumber(IDC_ENTRY_CLASS).value_or(-1);
-  enableFor(dialog, IDC_ENTRY_REASONS, contest_.classes.hasReasons(index));
-  enableFor(dialog, IDC_ENTRY_QUESTIONS, contest_.classes.hasQuestions(index));
+  for (const NumberField& field : kNumberFields) {
+    enableFor(dialog, field, contest_.classes, index);
+  }
 }
 
 void LookupDialog::score(Dialog& dialog) {
-  TypedScores typed;
-  // Scores are checked before the class and the contestant, so a bad score is reported first even
-  // when nothing else is chosen.
-  if (const auto refusal = readScores(dialog, typed)) return show(dialog, *refusal);
-  const std::optional<std::int32_t> classIndex = dialog.selectedNumber(IDC_ENTRY_CLASS);
-  if (!classIndex) return show(dialog, {"Error:  no class selected.", {}, IDC_ENTRY_CLASS});
-  // Odd but required, docs/required-behaviour.md: number-too-large-is-none
-  const std::optional<ContestantNumber> number = typedContestant(dialog);
-  if (!number) {
-    return show(dialog, {"Error:  no member number entered.", {}, IDC_LOOKUP_CONTESTANT});
-  }
-  // Emptied both when the contestant is unknown and after storing, leaving the form ready for the
-  // next card.
-  const std::vector<ControlId> fields = {IDC_LOOKUP_CONTESTANT, IDC_ENTRY_LETTER, IDC_ENTRY_REASONS,
-                                         IDC_ENTRY_QUESTIONS};
-  if (!contest_.contestantNames.contains(*number)) {
-    return show(dialog, {kNoSuchContestant, fields, IDC_LOOKUP_CONTESTANT});
-  }
-  // typed holds only the scores that had a number typed; blank fields stay unset.
-  storeScores(contest_, *number, *classIndex, typed);
-  showLastScores(dialog, contest_, *number, *classIndex);
-  empty(dialog, fields);
+  Card card;
+  if (const auto refusal = readCard(dialog, contest_, card)) return show(dialog, *refusal);
+  // card.scores holds only the scores that were typed; blank fields stay unset.
+  storeScores(contest_, card.number, card.classIndex, card.scores);
+  showLastScores(dialog, contest_, card.number, card.classIndex);
+  // Leaves the form ready for the next card.
+  empty(dialog, cardFields());
   dialog.focus(IDC_LOOKUP_CONTESTANT);
 }
 
